Make number conversion in the keyword reader follow strtod and scanf more closely, and stop it depending on the C locale. Today a floating-point value with two signs is accepted: "--5" reads as 5. After 0x, a sign, "inf" or "nan" is taken too, so "0x-5" reads as -5. A hexadecimal value too large for a double silently becomes 0. White space and hexadecimal digits are classified by the C locale, which also affects the white space dropped at the start of a line. A malformed value should not turn into a plausible one, a huge value should read as infinity, and ASCII rules should apply. Well-formed values within range must read as before.

The problem sits between our own sign handling and the library conversions. takeSign drops white space and one sign, and ovScanFloat passes the rest to fast_float::from_chars or, after a 0x, to std::from_chars with chars_format::hex. Both of those accept a leading minus of their own. So a second sign is read by the library, and the result is then negated again by us.

For "--5" the present code takes the first minus and sets negative. fast_float reads "-5" as -5, and the return statement negates it to 5. For "+-5" the result is -5. atof gives 0 for both, because strtod allows one sign, and the header promises that ovAtof reads what atof does and that ovScanFloat gives nothing when no number could be converted. After the change ovScanFloat gives nothing for "--5", and ovAtof therefore gives 0.

The hexadecimal branch has the same hole one step later. startsWithHexPrefix only asks for 0x and at least one more character, so "0x-5" reaches std::from_chars as "-5" and comes back as -5. The words "inf" and "nan" also match the library's pattern there, so "0xinf" most likely reads as infinity. strtod requires a hexadecimal digit after the prefix, possibly behind a point. Without one, the number is just the 0 before the x.

The third fault is about range. When std::from_chars reports result_out_of_range it leaves value alone, and ovScanFloat checks only for invalid_argument. "0x1p2000" therefore keeps the initial 0.0 and reads as 0, which is the opposite of what the text says. strtod gives infinity here. A value that is too small, such as "0x1p-2000", also ends as 0, and for that one 0 is right.

Then there is the locale. isSpace calls std::isspace and scanInteger calls std::isxdigit, and both follow whatever C locale the application has set. In some single-byte locales the byte 0xA0 counts as white space. The header says that number conversion is independent of the C locale, so these two calls break a stated promise. isSpace becomes a plain ASCII test that accepts the same six characters as the "C" locale: the blank and the range from tab to carriage return.

readLine uses the same isSpace to drop the white space at the start of a line, so it changes in the same way: a leading 0xA0 byte stays in the line whatever the locale. I think that is what we want, because a file should not be split differently depending on the host application. Its loop repeats what skipSpace already does, so readLine can call skipSpace and leave the rule in one place.

The smallest fix would be a sign check in ovScanFloat before each of the two library calls. I prefer to decide once what may precede the digits. Integers and floating-point numbers share the sign and the 0x prefix, but today scanInteger and ovScanFloat each work the prefix out with slightly different conditions. A single splitNumber can return the sign, the base and the remaining digits, and both conversions can start from that.

splitNumber has to know which conversion is asking. ovAtoi reads decimal only, ovScanInteger accepts 0x and a leading 0 for octal, and the floating-point functions accept 0x with an optional point but no octal. The present bool basePrefixes cannot express three cases, so I replace it with a small enum, NumberForm. Both types are internal to the source file, so callers see the same signatures as before.

Integers should give the same results apart from the locale. std::from_chars into an unsigned long long takes no minus, so "--5" already gives nothing there, and it still does because splitNumber returns empty digits. "0x1F" is still 31 for ovScanInteger, "010" is still 8, and ovAtoi still reads "0x10" as 0 because its form never looks for a prefix. The saturation after the library call is not touched.

For an out-of-range hexadecimal number the library does not tell us in which direction it failed. One option is to compute the value by hand with ldexp, but then correct rounding, especially near the smallest doubles, becomes our responsibility. Keeping std::from_chars for the conversion and answering only the missing question is safer. A number outside the range of double has a binary exponent hundreds away from zero, so a rough estimate of its size settles the matter.

The estimate takes the place of the first digit other than 0, counted from the point, at four bits a place, and adds the written exponent. For "0x1p2000" the place is 1, so the sum is 4 plus 2000, which is positive, and the result is infinity. For "0x1p-2000" the sum is -1996 and the result stays 0. A long run of digits without an exponent also works, because then the place alone is large. If all the digits are 0 the function answers false, so a zero with an absurd exponent can never become infinite. The exponent is read with scanInteger<int>, which saturates, and it is added as a long long, so the sum cannot overflow.

Some inputs take a different path to the same result. "0xg" used to fail in the hexadecimal branch and was set to 0 there; now it goes to the decimal conversion, which reads the 0 and stops at the x. "0x.8" still gives 0.5 and "0xff" still gives 255. A sign with nothing after it, or an empty text, still gives nothing. Decimal text such as "inf" still goes to fast_float as before, since atof accepts it as well.

Callers will notice this only for odd input. The world loader reads a light's intensity through ovAtof, and ovReadNumbers converts each token the same way, so a mistyped "--5" becomes 0 there instead of 5. ovReadNumbers still counts such a token, since it counts tokens and not successful conversions. The world loader also calls ovScanFloat directly and keeps the optional, and it probably treats an empty one as an error, so the mistake can now be reported at that point. An oversized hexadecimal value becomes infinity, which at least stands out, whereas a 0 looks deliberate.

Tests should pin ovScanFloat giving nothing for "--5", "+-5" and "-+5", and 0 for "0x-5", "0xinf" and "0xg". They should also pin infinity for "0x1p2000", negative infinity for "-0x1p2000" and 0 for "0x1p-2000". Next to these belong the values that must not move: "-0x10" as -16, "0x.8" as 0.5, "1.5abc" as 1.5, and the integer cases in both forms. A locale test is harder to make portable, because it depends on which locales are installed, but a number or a line starting with the byte 0xA0 would be the input to use.

@@ -2,7 +2,7 @@
 
 #include <fast_float/fast_float.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <cstdlib>
@@ -13,7 +13,15 @@
 
 namespace {
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The character classes of the formats, in ASCII: those of the C library
+// follow the C locale, which the application may have set.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 std::string_view skipSpace(std::string_view text) {
   std::size_t i = 0;
@@ -21,40 +29,97 @@
   return text.substr(i);
 }
 
-bool startsWithHexPrefix(std::string_view text) {
-  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// True for 0x and a hexadecimal digit; with pointAllowed a point may stand
+// between them. Without the digit, the number is the 0 before the x.
+bool startsWithHexNumber(std::string_view text, bool pointAllowed) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const std::size_t digit = pointAllowed && text[2] == '.' ? 3 : 2;
+  return digit < text.size() && isHexDigit(text[digit]);
 }
 
 // Drops leading white space and a sign from text; true for a minus.
 bool takeSign(std::string_view& text) {
   text = skipSpace(text);
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  if (text.empty() || !isSign(text[0])) return false;
   const bool negative = text[0] == '-';
   text.remove_prefix(1);
   return negative;
 }
 
-// The integer at the start of text, in decimal, or with basePrefixes also
-// 0x hexadecimal and 0 octal; nothing when there is no digit. Values out of
-// range saturate (atoi and scanf leave them undefined).
+// What a conversion reads: decimal integers as atoi does, integers in
+// decimal, 0x hexadecimal or 0 octal as scanf's "%i" does, or decimal and
+// 0x hexadecimal floating-point numbers as strtod does.
+enum class NumberForm { decimalInteger, prefixedInteger, floating };
+
+// A number's text, divided into its sign, its base and the rest.
+struct NumberText {
+  bool negative;
+  int base;
+  std::string_view digits;  // with all that follows them; empty after a second sign
+};
+
+NumberText splitNumber(std::string_view text, NumberForm form) {
+  const bool negative = takeSign(text);
+  // A number has one sign, but the floating-point conversions would take a
+  // minus left here for another.
+  if (!text.empty() && isSign(text[0])) return {negative, 10, {}};
+  if (form != NumberForm::decimalInteger && startsWithHexNumber(text, form == NumberForm::floating))
+    return {negative, 16, text.substr(2)};
+  const bool octal = form == NumberForm::prefixedInteger && text.size() > 1 && text[0] == '0';
+  return {negative, octal ? 8 : 10, text};
+}
+
+// The integer of the given form at the start of text; nothing when there is
+// no digit. Values out of range saturate (atoi and scanf leave them
+// undefined).
 template <class Int>
-std::optional<Int> scanInteger(std::string_view text, bool basePrefixes) {
-  const bool negative = takeSign(text);
-  int base = 10;
-  if (basePrefixes && startsWithHexPrefix(text) && std::isxdigit(static_cast<unsigned char>(text[2]))) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (basePrefixes && text.size() > 1 && text[0] == '0') {
-    base = 8;
-  }
+std::optional<Int> scanInteger(std::string_view text, NumberForm form) {
+  const auto [negative, base, digits] = splitNumber(text, form);
   unsigned long long magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   if (ec == std::errc::invalid_argument) return std::nullopt;
   constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<Int>::max());
   if (ec == std::errc::result_out_of_range || magnitude > largest)
     return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
   const auto value = static_cast<Int>(magnitude);
   return negative ? static_cast<Int>(-value) : value;
+}
+
+// For a hexadecimal number (without its 0x) out of the range of double:
+// true when it is too large, false when it is too small. Such a number is
+// so far from 1 that the place of its first digit other than 0, four bits
+// a place, and its exponent tell.
+bool isHexTooLarge(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("pP"));
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  long long exponent = 0;
+  if (mantissa.size() < number.size())
+    exponent = scanInteger<int>(number.substr(mantissa.size() + 1), NumberForm::decimalInteger).value_or(0);
+  return 4 * place + exponent > 0;
+}
+
+// The hexadecimal number at the start of digits, its sign and 0x taken
+// already; infinity or 0 when it is out of range.
+double scanHexMagnitude(std::string_view digits) {
+  double value = 0.0;
+  const char* const start = digits.data();
+  const auto [end, ec] = std::from_chars(start, start + digits.size(), value, std::chars_format::hex);
+  if (ec != std::errc::result_out_of_range) return value;
+  const std::string_view number = digits.substr(0, static_cast<std::size_t>(end - start));
+  return isHexTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The decimal number at the start of digits, its sign taken already;
+// nothing when there is none.
+std::optional<double> scanDecimalMagnitude(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  double value = 0.0;
+  const auto result = fast_float::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  return value;
 }
 
 // Reads one line into text, without its end: a newline, a carriage return
@@ -95,9 +160,7 @@
     return false;
   }
   ++lineNumber_;
-  std::size_t blank = 0;
-  while (blank < text_.size() && isSpace(text_[blank])) ++blank;
-  line_ = RWCString(std::string_view(text_).substr(blank));
+  line_ = RWCString(skipSpace(text_));
   tokens_ = RWCTokenizer(line_);
   return true;
 }
@@ -145,25 +208,22 @@
 }
 
 std::optional<double> ovScanFloat(std::string_view text) {
-  const bool negative = takeSign(text);
-  double value = 0.0;
-  if (startsWithHexPrefix(text)) {
-    const std::string_view digits = text.substr(2);
-    const auto [ptr, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
-    if (ec == std::errc::invalid_argument) value = 0.0;  // "0x" alone reads as 0, as strtod does
-  } else {
-    const auto result = fast_float::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::invalid_argument) return std::nullopt;
-  }
-  return negative ? -value : value;
+  const auto [negative, base, digits] = splitNumber(text, NumberForm::floating);
+  const std::optional<double> magnitude =
+      base == 16 ? scanHexMagnitude(digits) : scanDecimalMagnitude(digits);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 double ovAtof(std::string_view text) { return ovScanFloat(text).value_or(0.0); }
 
-std::optional<long long> ovScanInteger(std::string_view text) { return scanInteger<long long>(text, true); }
-
-int ovAtoi(std::string_view text) { return scanInteger<int>(text, false).value_or(0); }
+std::optional<long long> ovScanInteger(std::string_view text) {
+  return scanInteger<long long>(text, NumberForm::prefixedInteger);
+}
+
+int ovAtoi(std::string_view text) {
+  return scanInteger<int>(text, NumberForm::decimalInteger).value_or(0);
+}
 
 bool ovHasExtension(std::string_view fileName, std::string_view extension) {
   if (extension.empty() || fileName.size() <= extension.size()) return false;
